Saving an upload retry request puts no limit on the size of the file it writes, while reading the request back refuses anything over the fixed maximum size. With a long enough identity or drive, the save looks successful, an earlier request that could still be read is gone, and the reader then rejects the new file as invalid. Saving should refuse such a request with a failure that says it is too large and gives the actual and the allowed size, and should leave the earlier file as it was. Requests that fit must be stored exactly as today.

The two sides of this file do not agree on size. `read()` passes `kMaximumBytes`, which is 4096, to `PrivateFiles::read`, and a longer file fails its check with `EINVAL`. `save()` encodes the request with `JsonWriter::write`, turns the text into bytes and passes them straight to `replace()`. Nothing between those calls looks at the length, so `save()` can write a file that `read()` is bound to refuse.

The damage falls on the wrong side. `save()` returns normally, so the app believes that the retry has been requested. The host finds out later, and the `invalid_argument` branch probably gives it only the general text about an invalid request. The replace has also removed whatever request was there before, even one the host could still have read. Identities and drive names are probably short in practice, so this should be rare, but the side that writes the file is the one that can report the problem usefully.

The check has to measure the encoded bytes, not the lengths of `identity` and `drive`. `JsonWriter` writes every slash inside a string as a backslash and a slash, and quotation marks and control characters grow as well. A limit on the raw strings would either let some oversized requests through or have to be so cautious that it refuses requests that fit. So I encode first, compare the size of the result with `kMaximumBytes`, and hand those same bytes to `replace()`. What is measured is then exactly what is written.

Some numbers make the boundary concrete. With a one-digit attempt count, the braces, member names, punctuation and the 36-character id take 88 bytes. An identity of 4000 plain characters and a drive of 8 give 4096 bytes, which is saved today and is still saved afterwards, because the maximum is inclusive. If one of those 4000 characters is a slash, the text becomes 4097 bytes. Today that file is written and then refused on reading. With the check, `save()` throws and `replace()` is not reached.

For the failure I use `KessaFailure::kTooLarge`, whose meaning is a size or count over its bound. Reusing `kInvalid` with `kInvalidData` would need no new text, but it would give the app the same vague sentence that the host gets today, when the size is already known at this point. The message therefore states the needed and the allowed number of bytes. Raising `kMaximumBytes` is no alternative: it only moves the boundary, and a host process that still uses the old value would refuse the larger files.

The check runs after the transaction, so a request that the journal itself rejects still fails for that reason first, and the new failure concerns only requests that pass the journal's checks. It also runs before `replace()`, which is what protects an earlier request file. For a request within the limit, the writer, the member order, the file name and the `atomic` durability are the same as before, so the stored form does not change.

The comparison mixes an unsigned `size()` with the signed `std::int64_t` bound. I use `std::cmp_greater` from `<utility>`, which compares the values correctly without a cast; the code already relies on C++20 through its designated initializers. The opening comment describes when the file is replaced, so it has to mention the measuring step too, and the comment in `read()` can say that its length check no longer meets files from `save()`. The declaration's comment lists the failures of `save()` and should gain this one separately.

A test should set up a journal with a blocked head and an identity that brings the encoded request to exactly 4096 bytes, save it and read back an equal request. One more byte should give `kTooLarge` and leave an earlier `retry.json` byte for byte as it was. A third case should reach the excess only through an escaped slash, because that one fails if somebody later measures the raw strings instead.

@@ -1,15 +1,17 @@
 /*
  * Passes a request to retry one blocked change through a small JSON file in the journal folder.
  * Saving first checks the request against the journal's current queue head, inside one
- * transaction, and replaces the file only after that transaction has ended. Reading takes the file
- * back through size and permission checks and then the JSON parser, but does not compare it with
- * the journal again. The attempt count stored with the id ties the request to the state of the
- * queue at saving time.
+ * transaction. After that transaction has ended it encodes the request, refuses one that is longer
+ * than reading accepts, and only then replaces the file. Reading takes the file back through size
+ * and permission checks and then the JSON parser, but does not compare it with the journal again.
+ * The attempt count stored with the id ties the request to the state of the queue at saving time.
  */
 #include "KessaCore/journal/JournalRetryRequest.h"
 
 #include <cerrno>
+#include <string>
 #include <system_error>
+#include <utility>
 
 #include "KessaCore/journal/JournalDatabase.h"
 #include "KessaCore/journal/JournalInspector.h"
@@ -18,6 +20,29 @@
 #include "platform/PrivateFiles.h"
 
 namespace kessa {
+
+namespace {
+
+// The failure of a request whose encoded form has `size` bytes, more than read() takes back.
+KessaFailure tooLarge(std::size_t size) {
+  return KessaFailure(KessaFailure::kTooLarge,
+                      "The upload retry request needs " + std::to_string(size) +
+                          " bytes, but at most " +
+                          std::to_string(JournalRetryRequest::kMaximumBytes) + " can be saved.");
+}
+
+// The whole content of the file for `request`. The encoded bytes are measured, not the members:
+// escaping makes a string longer than its text. Throws tooLarge() above kMaximumBytes.
+Bytes fileContent(const JournalRetryRequest& request) {
+  // The journal's own writer keeps the members in field order; the generic one would sort them.
+  Bytes content = bytesOf(JsonWriter::write(request.toJson()));
+  if (std::cmp_greater(content.size(), JournalRetryRequest::kMaximumBytes)) {
+    throw tooLarge(content.size());
+  }
+  return content;
+}
+
+}  // namespace
 
 OrderedJson JournalRetryRequest::toJson() const {
   return OrderedJson{{"identity", identity},
@@ -58,14 +83,16 @@
     }
     return JournalRetryRequest{identity, drive, mutation, *attempts};
   });
-  // The journal's own writer keeps the members in field order; the generic one would sort them.
-  PrivateFiles().replace(directory / kFileName, bytesOf(JsonWriter::write(request.toJson())),
-                         PrivateFiles::Durability::atomic);
+  // Made before replace() is called, so that a request that is too long leaves an earlier file as
+  // it was.
+  const Bytes content = fileContent(request);
+  PrivateFiles().replace(directory / kFileName, content, PrivateFiles::Durability::atomic);
 }
 
 std::optional<JournalRetryRequest> JournalRetryRequest::read(
     const std::filesystem::path& directory) {
-  // The checks fail with EINVAL, so that it tells them from a file that cannot be opened.
+  // The checks fail with EINVAL, so that it tells them from a file that cannot be opened. save()
+  // keeps to kMaximumBytes itself, so the length check is for files that were made another way.
   constexpr PrivateFileErrors kErrors{.open = 0, .check = EINVAL, .lock = 0};
   Bytes bytes;
   try {
